The shared text buttons, filled buttons and fields look the same whether they are idle, hovered, pressed or focused; their style sheets describe at most a resting and a disabled look. Someone moving through a sheet with Tab gets no styled cue for which control will take the next key, and a click gets no visible answer. Give the buttons distinct hover, pressed and focus looks, and the fields a focus look. This should work for icon-only text buttons, and for fills that are one hex colour or a gradient of them. Resting and disabled looks, and control sizes, must stay as they are.

The sheets written by setTextButtonColor and setButtonFill each contain a resting rule and a :disabled rule, and styleField writes a resting rule only. Nothing in them refers to :hover, :pressed or :focus. Because all three also set border: none and their own background, the control no longer shows the platform's usual button or field frame, and that frame is where such feedback normally appears. So the gap comes from these sheets, and this is the right place to close it.

It matters most for the keyboard. These helpers serve sheets where Tab moves between the controls, and a filled button or a field that looks identical with and without focus forces the user to guess. Hover and pressed are less serious, but a flat text button that never reacts reads as a label.

I want to keep this inside the existing setters instead of adding a separate call for interactive looks. The setters replace the whole style sheet each time, and screens call them again later to restyle a button: the finance screens do this with setButtonFill and setTextButtonColor. A state look applied separately would vanish at the next restyle. Written by the setter itself, it is always rebuilt from the same colour or fill as the resting look.

For text buttons the obvious choice is to change the text colour on hover, but that fails for icon-only buttons. The finance overview builds its refresh button with textButton and an empty string, and a symbol put on by setSymbol is already rendered in a fixed colour. A background wash shows behind text and icon alike, so I use the button's own colour at low opacity: 0.12 on hover, 0.18 with focus and 0.28 while pressed, with a 4-pixel corner radius. Theme::withOpacity multiplies into the colour's existing alpha, so a translucent text colour gets a proportionally fainter wash.

Those states can hold at the same time. A button held down with the mouse is hovered and pressed, and often focused too. The selectors have equal specificity, so the later rule wins, and I order them hover, focus, pressed, then disabled. A pressed button therefore always shows the strongest wash. The disabled text rule stays last, with the same muted colour at 0.6 opacity as today.

Filled buttons are harder because background is a style-sheet value, not a QColor, and it may be a gradient. Asking for a QColor would change the signature, and a translucent white overlay is not something one background property can stack on a gradient. Instead I find each hex colour in the text, move it 10% towards white for hover and 10% towards black for pressed, and leave the rest of the value as it was. Gradient coordinates and stop positions survive, because only the colour tokens are replaced.

Take a fill of #FF6366F1, whose channels are 99, 102 and 241. Today the sheet has one enabled background, so the button stays at those values under the pointer and while pressed. With the new rules the hover fill has channels 115, 117 and 242, and the pressed fill 89, 92 and 217, both with the alpha still at 255. In a two-stop gradient the same calculation runs once per stop, so the hovered button keeps its gradient and is slightly lighter throughout.

I considered QColor::lighter and darker for this. They scale the brightness value, so a black fill would not lighten at all on hover. Mixing towards white or black moves every colour except the target itself, and the arithmetic is easy to pin down in a test. A pure white fill would not lighten, but the text on these buttons is white, so such a fill makes no sense here.

A fill written without hex, such as a colour name or an rgba() value, passes through unchanged. Its hover and pressed rules then repeat the resting fill, which is harmless and exactly today's look. Theme::css produces the "#AARRGGBB" form and is the project's recommended way to write a sheet colour, so hex probably covers the fills in use. A hex run that QColor does not accept is also copied as it stands.

For focus on filled buttons and fields I want a ring, since a shifted fill would be confused with hover. The danger is size: a border added on focus would make the control grow and push its neighbours. So the focus rule takes the ring's width out of the padding. With paddingV 8 and paddingH 16 the resting rule says padding: 8px 16px with no border, and the focus rule says a 2px border with padding: 6px 14px. The sum on each side is still 8 and 16, and the text does not move.

The padding can be smaller than the ring. The width is therefore the smallest of 2 and the two paddings, so a padding of 1 gives a 1-pixel ring with no padding left. If either padding is 0 or less, there is no room for a ring, and the focus rule is left out instead of changing the control's size. The category name field uses a padding of 8, so it gets the full ring with 6 pixels of padding inside it.

On a filled button the ring is white at 0.7 opacity, which should stand out wherever the white caption does. On a field I use Theme::textSecondary(), because a theme has to keep that colour readable on its own backgrounds, while a fixed accent might sink into one of them. As with the other colours in these sheets, the ring's colour is read when the setter runs, so it follows a theme change when the control is restyled.

One consequence deserves stating: style sheets have only :focus, with no way to tell keyboard focus from focus taken by a click. Where the platform focuses a button on click, the ring or the wash stays after the click until focus moves on. Changing the focus policy would avoid that, but it would also stop a click from taking focus away from a field, and code that reacts to a field losing focus may depend on that. I accept the lingering cue.

A test should check that sizeHint is the same with and without focus for a filled button with paddings 8 and 16 and for a field with padding 8, and that zero padding yields no :focus rule. It should also check the hover and pressed channels for the solid example, that a gradient keeps its stops' positions, and that the :disabled rule comes last in a button's sheet. Rendering an icon-only text button idle and pressed would confirm that the wash really shows. A multi-line editor is also worth rendering with focus, since its frame is painted separately from its text area. The text returned by disabledRule does not change, so a screen that adds it to a sheet of its own sees no difference.

@@ -3,8 +3,9 @@
  * through palettes or per-widget style sheets filled with Theme colours. Factories return new
  * widgets under the given parent, or unparented for buttons, so the caller places them in a
  * layout. The setters can be called again later to restyle a widget in place: each rewrites the
- * same palette roles or replaces the widget's whole style sheet. lineHeight keeps a cache that
- * lasts for the process, keyed by font.
+ * same palette roles or replaces the widget's whole style sheet. A button's sheet also holds its
+ * hover, pressed and focus looks, and a field's sheet its focus look; none of them changes the
+ * widget's size. lineHeight keeps a cache that lasts for the process, keyed by font.
  */
 #include "Components/ScreenStyle.h"
 
@@ -19,6 +20,65 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The focus ring's width in pixels, where the padding leaves room for it.
+constexpr int kFocusRing = 2;
+// The wash behind a text button: its corner radius, and its opacity in each state.
+constexpr int kWashRadius = 4;
+constexpr double kHoverWash = 0.12;
+constexpr double kFocusWash = 0.18;
+constexpr double kPressedWash = 0.28;
+// How far a fill's colours move towards white (hover) or black (pressed).
+constexpr double kFillShift = 0.1;
+
+// The style-sheet value with each hex colour in it moved towards target, its alpha kept. Working
+// on the text serves a gradient as well as one colour; colours written otherwise stay.
+QString shiftedFill(const QString& fill, const QColor& target) {
+    static const QRegularExpression hexColor(QStringLiteral("#[0-9A-Fa-f]+\\b"));
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kFillShift); };
+    QString shifted;
+    qsizetype copied = 0;
+    auto matches = hexColor.globalMatch(fill);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor color(match.captured());
+        if (!color.isValid())
+            continue;
+        const QColor moved(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                           mix(color.blue(), target.blue()), color.alpha());
+        shifted += fill.mid(copied, match.capturedStart() - copied) + Theme::css(moved);
+        copied = match.capturedEnd();
+    }
+    return shifted + fill.mid(copied);
+}
+
+// A rule that lays the colour, at an opacity, behind the controls of the selector.
+QString washRule(const QString& selector, const QColor& color, double opacity) {
+    return QStringLiteral(" %1 { background: %2; border-radius: %3px; }")
+        .arg(selector, Theme::css(Theme::withOpacity(color, opacity)))
+        .arg(kWashRadius);
+}
+
+// A rule that draws a ring inside a focused control. The ring's width is taken out of the
+// padding, so the control keeps its size; without padding there is no room and no rule.
+QString focusRule(const QString& selector, int paddingV, int paddingH, const QColor& ring) {
+    const int width = std::min({kFocusRing, paddingV, paddingH});
+    if (width <= 0)
+        return QString();
+    return QStringLiteral(" %1:focus { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector)
+        .arg(width)
+        .arg(Theme::css(ring))
+        .arg(paddingV - width)
+        .arg(paddingH - width);
+}
+
+} // namespace
 
 QLabel* ScreenStyle::label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -104,6 +164,7 @@
 QPushButton* ScreenStyle::textButton(const QString& text, const QFont& font, const QColor& color) {
     auto* button = new QPushButton(text);
     button->setFont(font);
+    // No chrome at rest; setTextButtonColor adds a wash for hover, focus and pressed.
     button->setFlat(true);
     // Without autoDefault a focused button does not become the dialog's default, so Return in a
     // field never presses it.
@@ -115,10 +176,17 @@
 
 void ScreenStyle::setTextButtonColor(QPushButton* button, const QColor& color) {
     // Replaces the whole style sheet; disabled text is the muted colour at 60% opacity.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                       " QPushButton:disabled { color: %2; }")
-            .arg(Theme::css(color), Theme::css(Theme::withOpacity(Theme::textMuted(), 0.6))));
+    const QString rest =
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+            .arg(Theme::css(color));
+    const QString disabled =
+        QStringLiteral(" QPushButton:disabled { color: %1; }")
+            .arg(Theme::css(Theme::withOpacity(Theme::textMuted(), 0.6)));
+    // The states show as a background, which is seen behind an icon without text too. When
+    // several hold at once the later rule wins, so pressed comes after hover and focus.
+    button->setStyleSheet(rest + washRule(QStringLiteral("QPushButton:hover"), color, kHoverWash) +
+                          washRule(QStringLiteral("QPushButton:focus"), color, kFocusWash) +
+                          washRule(QStringLiteral("QPushButton:pressed"), color, kPressedWash) + disabled);
 }
 
 QPushButton* ScreenStyle::filledButton(const QString& text, const QFont& font, const QString& background,
@@ -134,18 +202,27 @@
 void ScreenStyle::setButtonFill(QPushButton* button, const QString& background, int paddingH, int paddingV,
                                 int radius) {
     // CSS padding is vertical then horizontal, so paddingV fills %2 and paddingH %3: paddingH 16
-    // and paddingV 8 give "padding: 8px 16px". The disabled rule is appended to the same sheet.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; border-radius: %1px; "
-                                         "padding: %2px %3px; background: %4; }")
-                              .arg(radius)
-                              .arg(paddingV)
-                              .arg(paddingH)
-                              .arg(background) +
-                          disabledRule(QStringLiteral("QPushButton")));
+    // and paddingV 8 give "padding: 8px 16px".
+    const QString rest = QStringLiteral("QPushButton { color: white; border: none; border-radius: %1px; "
+                                        "padding: %2px %3px; background: %4; }")
+                             .arg(radius)
+                             .arg(paddingV)
+                             .arg(paddingH)
+                             .arg(background);
+    const QString moved = QStringLiteral(" QPushButton:hover { background: %1; }"
+                                         " QPushButton:pressed { background: %2; }")
+                              .arg(shiftedFill(background, Qt::white), shiftedFill(background, Qt::black));
+    // The ring is white like the text, so it stands out on the same fills. The disabled rule is
+    // appended last, so it wins over the other states.
+    const QString selector = QStringLiteral("QPushButton");
+    button->setStyleSheet(rest + moved +
+                          focusRule(selector, paddingV, paddingH, Theme::withOpacity(Qt::white, 0.7)) +
+                          disabledRule(selector));
 }
 
 QString ScreenStyle::disabledRule(const QString& selector) {
-    // %1 is the selector, so any filled control class can add this rule to its own sheet.
+    // %1 is the selector, so any filled control class can add this rule to its own sheet. It
+    // belongs after the rules for other states: of rules that match equally, the last one wins.
     return QStringLiteral(" %1:disabled { background: %2; color: %3; }")
         .arg(selector, Theme::css(Theme::withOpacity(Theme::textMuted(), 0.3)),
              Theme::css(Theme::textMuted()));
@@ -154,11 +231,13 @@
 void ScreenStyle::styleField(QWidget* field, const QColor& background, int padding) {
     // The selector is the widget's own class name: a QLineEdit gets "QLineEdit { … }", which
     // styles fields of that class but not its other children.
-    field->setStyleSheet(
+    const QString selector = QString::fromLatin1(field->metaObject()->className());
+    const QString rest =
         QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 8px; padding: %4px; }")
-            .arg(QLatin1String(field->metaObject()->className()), Theme::css(background),
-                 Theme::css(Theme::textPrimary()))
-            .arg(padding));
+            .arg(selector, Theme::css(background), Theme::css(Theme::textPrimary()))
+            .arg(padding);
+    // The ring takes a text colour, which a theme keeps readable on its own backgrounds.
+    field->setStyleSheet(rest + focusRule(selector, padding, padding, Theme::textSecondary()));
     QPalette palette = field->palette();
     // The placeholder colour is set through the palette rather than the style sheet.
     palette.setColor(QPalette::PlaceholderText, Theme::textMuted());
